A failed check in one of the help tests can disturb the tests that run after it. HOME and XDG_CACHE_HOME can stay changed, the busy cursor can stay on, and a late answer from the desktop opener can write to a variable that no longer exists. Whatever a help test sets up should end with that test, even when it stops early.

Some help behaviour is also untested. Please cover a help page that is empty, missing, or missing together with its folder, and a browser that accepts the page only after a delay.

The help tests change state that belongs to the whole process: environment variables, the application's override cursor, and callbacks handed to an asynchronous opener. In two places the cleanup of that state depends on the test running to its last line. A fatal gtest assertion returns from the test function at once, so those are the places where one failure can spread to later tests.

The clearest case is the test with the home folder whose name is not UTF-8. It saves HOME and XDG_CACHE_HOME into savedHome and savedCache, changes both, and restores them by hand at the very end. Between the change and the restore stand ASSERT_EQ on f.urls.size() and ASSERT_GE on fd. If either fails, HOME keeps naming a folder inside a ScratchDir that is deleted as the function returns, and XDG_CACHE_HOME stays unset for whatever runs next.

The hand-written restore has a smaller flaw as well. It handles an unset XDG_CACHE_HOME but not an unset HOME. If HOME is unset before the test, savedHome is a null array and qputenv turns it into a variable that is set but empty. ScopedEnv already makes that distinction through the null array that qgetenv returns, so it is the right tool for both variables.

ScopedEnv cannot be used there today only because its constructor takes a std::string and always calls qputenv. An empty string would set XDG_CACHE_HOME to an empty value, which is not the same as removing it. I therefore let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. The uses that pass a ScratchDir path still compile, because a std::string converts to the optional. I prefer this to a second class for unsetting, which would repeat the save and restore logic.

With that in place, the test holds two ScopedEnv objects, one setting HOME to home and one removing XDG_CACHE_HOME. They are declared after the ScratchDir and before the MenuFixture, so destruction runs in the useful order: first the fixture, then the variables, then the folder. The inner braces existed to end the fixture before the manual restore, so they have no purpose any more and the body can move out one level. Its checks stay the same, including the one that no folder exists under the name with the replacement bytes.

The second leak is the cursor. With holdAnswer set, the fixture's opener keeps the completion callback, and the busy cursor stays up until that callback is called. The held-answer part has an ASSERT_NE on the cursor before it answers, and a later assertion placed in that stretch would be able to leave the cursor set. Today the destructor of MenuFixture only resets the services. Another test that expects overrideCursor() to be null would then fail for a reason that has nothing to do with it.

I put the cursor cleanup in the MenuFixture destructor, because the fixture is what withholds the answer. Override cursors form a stack, so the destructor calls restoreOverrideCursor until overrideCursor() is null. In a test that answers properly the loop body does not run. This cannot hide a missing restore in the program, since the tests compare the cursor with nullptr while the fixture is still alive.

The third problem is in the desktop opener test. Its answer helper passes openWithDesktop a lambda that captures the local variable opened by reference, and then waits at most 5000 ms. I know that openWithDesktop reports true for an xdg-open that is still running after 10 seconds. If the script hung, the helper would therefore give up, return true through value_or, and destroy opened about five seconds before the callback writes to it. Any later test that runs the event loop could trigger that write.

Raising the wait above 10 seconds would narrow the window but still tie memory safety to a timeout. Instead I keep the optional in a std::shared_ptr that the callback captures by value. A late answer then writes to an object that still exists and nobody reads. The timeout, the value_or(true) and the results for the three scripts are as before: false without xdg-open, false for exit status 3, and true when the script receives exactly file:///tmp/page.html.

On coverage, the page test damages the file once, by writing the single byte x, and checks that the next Help command restores the full text. That leaves out the more ordinary ways a cached file gets lost: it is empty, it has been deleted, or its folder has been cleared away. I add those three as a small table, each with a name for the failure message. After each one the test chooses Help again, expects the same URL as the first time and reads back the same text. Afterwards it expects told to be empty, because the browser accepted the page in each case.

The case that removes the folder needs care, because it deletes recursively. I take the folder from the path of the page and assert that it starts with the scratch caches path before anything is removed. If the page were ever written elsewhere, the test would stop there rather than clear a real caches folder. I considered a page altered without changing its length, but whether the program notices that probably depends on how it compares the copies, so I leave it out.

The held-answer check covers only a refusal: it calls heldAnswer(false) and expects the cursor gone and two entries in told. A delayed acceptance is the usual course on a real desktop, and it should clear the cursor without telling the user anything. I move this part into a test of its own that runs both answers in turn. For false the expected size of told is 2, and for true it is 0. Before each answer the test still requires the busy cursor and an empty told.

Reusing one fixture for both answers needs one precaution. The loop clears told and sets heldAnswer to nullptr before choosing Help, so the assertion on heldAnswer proves that this round reached the opener, and not that a callback is left from the previous one. The second round also shows that a refused request does not stop the next one from setting the cursor again. The test about a missing browser then keeps to answers that come at once.

The result can be pinned with concrete values. Suppose XDG_CACHE_HOME is unset, HOME is /home/user, and the size check in the non-UTF-8 test fails. Under the present lines the next test starts with HOME ending in h\xffme, inside a deleted folder; under the new lines it starts with /home/user and XDG_CACHE_HOME still unset. On a passing run both versions leave the environment alike when HOME was set beforehand. The new code needs only the QDir and QFileInfo headers, from a library that the tests already use.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,14 +53,19 @@
 // Evaluated during static initialisation, so the call is made before any test in this file runs.
 const bool kScratchConfig = tmtest::useScratchConfig();
 
-// An environment variable set for a scope; the old value comes back after it.
+// An environment variable set or unset for a scope; the old value comes back after it, also when a
+// failed ASSERT leaves the scope early.
 class ScopedEnv {
 public:
-    // qgetenv gives a null array when the variable is unset, so the destructor can tell an unset
-    // variable from one that is set but empty.
-    ScopedEnv(const char *name, const std::string &value) : m_name(name), m_saved(qgetenv(name))
-    {
-        qputenv(name, QByteArray::fromStdString(value));
+    // std::nullopt unsets the variable. qgetenv gives a null array when the variable is unset, so
+    // the destructor can tell an unset variable from one that is set but empty.
+    ScopedEnv(const char *name, const std::optional<std::string> &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -114,7 +121,14 @@
     }
     // Resetting the services means recorders that capture this fixture's members are not called
     // once the fixture is gone.
-    ~MenuFixture() { TAV2020::resetManagedMenuServices(); }
+    ~MenuFixture()
+    {
+        TAV2020::resetManagedMenuServices();
+        // A test that stops before it gives a held answer leaves the busy cursor set; the tests
+        // after it must not see that cursor.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     // A missing word causes a test failure through EXPECT rather than an abort, and the null
     // result is handed back to the caller.
@@ -511,6 +525,30 @@
         f.choose("helpApplicationHelp");
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         EXPECT_EQ(page.readAll(), text);
+        page.close();
+
+        // So is a copy that is empty or gone, alone or with its folder.
+        const QString path = url.toLocalFile();
+        const QString folder = QFileInfo(path).path();
+        // The folder is removed below, so it must be one inside the scratch folder.
+        ASSERT_TRUE(folder.startsWith(QString::fromStdString(caches.path())));
+        struct Case {
+            const char *name;
+            std::function<bool()> spoil;
+        } cases[] = {
+            {"an empty page", [&] { return QFile::resize(path, 0); }},
+            {"no page", [&] { return QFile::remove(path); }},
+            {"no folder", [&] { return QDir(folder).removeRecursively(); }},
+        };
+        for (const Case &c : cases) {
+            ASSERT_TRUE(c.spoil()) << c.name;
+            f.choose("helpApplicationHelp");
+            EXPECT_TRUE(f.urls.last() == url) << c.name;
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(page.readAll(), text) << c.name;
+            page.close();
+        }
+        EXPECT_TRUE(f.told.isEmpty());
     }
 }
 
@@ -533,21 +571,32 @@
                                            page + "; open it in a web browser."}));
         // When the browser answers at once, no override cursor is left set.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-        // While the desktop looks for a browser, the pointer shows at once
-        // that the help is on its way; the box follows the answer.
+    }
+}
+
+// While the desktop looks for a browser, the pointer shows at once that the help is on its way;
+// the box follows the answer, and only a negative one.
+TEST(ManagedMenuDispatch, HelpShowsTheBusyCursorUntilTheOpenerAnswers)
+{
+    tmtest::ScratchDir caches;
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", caches.path());
+    MenuFixture f;
+    f.holdAnswer = true;
+    for (const bool opens : {false, true}) {
         f.told.clear();
-        f.holdAnswer = true;
+        // Emptied so that the check below sees the callback of this round.
+        f.heldAnswer = nullptr;
         f.choose("helpApplicationHelp");
-        ASSERT_TRUE(f.heldAnswer);
+        ASSERT_TRUE(f.heldAnswer) << opens;
         // The busy cursor is set before any answer from the opener arrives.
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        EXPECT_TRUE(f.told.isEmpty());
-        // A negative answer removes the cursor and then sends the two-part message through tell.
-        f.heldAnswer(false);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(f.told.size(), 2);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << opens;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor) << opens;
+        EXPECT_TRUE(f.told.isEmpty()) << opens;
+        // Either answer removes the cursor; a negative one also sends the two-part message
+        // through tell.
+        f.heldAnswer(opens);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << opens;
+        EXPECT_EQ(f.told.size(), opens ? 0 : 2) << opens;
     }
 }
 
@@ -562,10 +611,11 @@
     const auto answer = [&](const char *script) {
         if (script)
             tmtest::writeFile(bin / "xdg-open", script, 0755);
-        std::optional<bool> opened;
-        native::openWithDesktop(QUrl("file:///tmp/page.html"), [&](bool ok) { opened = ok; });
-        EXPECT_TRUE(tmtest::waitFor([&] { return opened.has_value(); }, 5000));
-        return opened.value_or(true);
+        // Shared with the callback, which can still come after the wait has given up.
+        const auto opened = std::make_shared<std::optional<bool>>();
+        native::openWithDesktop(QUrl("file:///tmp/page.html"), [opened](bool ok) { *opened = ok; });
+        EXPECT_TRUE(tmtest::waitFor([&] { return opened->has_value(); }, 5000));
+        return opened->value_or(true);
     };
     EXPECT_FALSE(answer(nullptr)) << "no xdg-open at all";
     // A script that writes an error and exits with status 3 must be reported as a failure.
@@ -580,39 +630,26 @@
     // The home folder's name contains a 0xff byte, which is not valid UTF-8.
     const std::string home = dir / "h\xffme";
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     // Removing XDG_CACHE_HOME makes the cache path follow HOME, giving HOME/.cache.
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qunsetenv("XDG_CACHE_HOME");
-    {
-        MenuFixture f;
-        f.choose("helpApplicationHelp");
-        ASSERT_EQ(f.urls.size(), 1);
-        const std::string page = home + "/.cache/" + TAV2020::infoBundleIdentifier().toStdString() + "/Help/index.html";
-        // Converting the URL back to path bytes must give the raw path, with the 0xff byte
-        // unchanged.
-        EXPECT_EQ(native::pathBytes(native::pathFromFileURL(f.urls.first())).toStdString(), page);
-        const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The buffer is zero-filled and at most 4095 bytes are read, so strstr always finds a
-        // terminating NUL.
-        char head[4096] = {};
-        EXPECT_GT(::read(fd, head, sizeof head - 1), 0);
-        ::close(fd);
-        EXPECT_NE(std::strstr(head, "<title>Tallowmere Help</title>"), nullptr);
-        struct stat st {};
-        // No folder may exist under a name in which the 0xff byte has been replaced by other
-        // bytes.
-        EXPECT_EQ(::lstat((dir / "h\xef\xbf\xbdme").c_str(), &st), -1);
-    }
-    // The variables are restored by hand; XDG_CACHE_HOME is unset again if it was unset before the
-    // test.
-    qputenv("HOME", savedHome);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
+    const ScopedEnv homeFolder("HOME", home);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    MenuFixture f;
+    f.choose("helpApplicationHelp");
+    ASSERT_EQ(f.urls.size(), 1);
+    const std::string page = home + "/.cache/" + TAV2020::infoBundleIdentifier().toStdString() + "/Help/index.html";
+    // Converting the URL back to path bytes must give the raw path, with the 0xff byte unchanged.
+    EXPECT_EQ(native::pathBytes(native::pathFromFileURL(f.urls.first())).toStdString(), page);
+    const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The buffer is zero-filled and at most 4095 bytes are read, so strstr always finds a
+    // terminating NUL.
+    char head[4096] = {};
+    EXPECT_GT(::read(fd, head, sizeof head - 1), 0);
+    ::close(fd);
+    EXPECT_NE(std::strstr(head, "<title>Tallowmere Help</title>"), nullptr);
+    struct stat st {};
+    // No folder may exist under a name in which the 0xff byte has been replaced by other bytes.
+    EXPECT_EQ(::lstat((dir / "h\xef\xbf\xbdme").c_str(), &st), -1);
 }
 
 TEST(ManagedMenuView, WindowMenuListsTheOpenDocumentWindows)
